Between can answer wrongly for operands it accepts today. When the tested value and one bound are texts and the other bound is a number, one bound is compared as text and the other as a number, so "5" Between 1 And "10" is false. Large whole numbers are rounded before they are compared, so 9007199254740993 counts as within 1 and 9007199254740992. Three texts should still compare as texts. Any other mix should compare numerically throughout, even if a text that is no number then fails, and whole numbers should compare exactly with whole numbers and stored doubles.

Between works out two comparisons, the tested value against each bound, and accepts the value when the two results point in opposite directions or one of them is zero. That rule is sound only if both comparisons use the same order and neither loses information. The present code guarantees neither of these, because Compare looks at one pair at a time and turns everything that is not a pair of texts into doubles.

The first fault comes from deciding the order per pair. Compare uses CompareTexts when both of its arguments are texts and numbers otherwise. If the tested value is a text, one bound is a text and the other is a number, the two calls from Between disagree about what the value is. In one call it is a sequence of characters and in the other it is a number, yet the results are combined as if they came from one ordering.

Take "5" Between 1 And "10". The comparison with 1 is numeric and gives 1. The comparison with "10" is textual, and since the character 5 sorts after the character 1, it gives a positive result too. Both results are positive, so the answer is 0, although 5 lies between 1 and 10. The fault also works the other way: "5" Between "10" And 20 gives a positive textual result and a negative numeric one, so the answer is 1, although 5 is below both bounds.

The second fault is rounding. A double holds whole numbers exactly only up to 2^53, and Compare passes integers through NumberOf, which returns a double. The value 9007199254740993 becomes 9007199254740992, so testing it against the bounds 1 and 9007199254740992 gives 1 for low and 0 for high, and the answer is 1. Such values are not far-fetched here: Calculate deliberately keeps products and sums of integers exact in 64 bits, so an expression can produce a number that Between then blurs.

For the first fault, I choose the order once in Between, before either comparison. If all three operands are texts, both comparisons go through CompareTexts, as they do today. Otherwise both are numeric. The alternative is to compare as text whenever the tested value is a text, but that would make "5" Between 1 And 10 a textual question, whereas today it is numeric and correct. Going numeric as soon as a number takes part keeps that behaviour and repairs only the mixed case.

This choice has one consequence that a caller can notice. With "5" Between "a" And 9, the present code compares "5" with "a" as texts and returns 0. Once the whole test is numeric, "a" has to be read as a number, and that conversion probably throws the type mismatch error. A numeric tested value against the same bound already takes that route, so the failure is consistent, and it is better than an answer assembled from two orders. The task allows for it explicitly.

For the rounding, two integers can be compared directly as 64-bit values. That alone would leave an integer against a stored double inexact, and the example above would still be wrong if the upper bound were a double with the value 9007199254740992. So I also want a comparison of a whole number with a double that never converts the whole number. It truncates the double, compares the whole parts as 64-bit integers, and lets the fraction decide only when those parts are equal.

Two details of that comparison need care. Casting a double outside the 64-bit range to an integer is undefined behaviour, so the range must be checked first, and outside it the sign of the double settles the order. The lower limit of -2^63 is itself representable and is included, while 2^63 is excluded. Fractions must also work on both sides of zero. Truncation moves towards zero, so 2 against 2.5 compares 2 with 2.5 and gives -1, while -2 against -2.5 gives 1, which is right in both cases.

Numbers that come out of texts should stay on the double path. NumberOf has already rounded them, so comparing such a result exactly with a 64-bit integer would create a new error: 9007199254740993 would no longer equal the bound "9007199254740993", because the text has become 9007199254740992. Today both sides are rounded alike and come out equal. I therefore apply the exact comparison only when the store itself holds an integer or a double on each side, and leave a text against a number as it is now.

With the new code, "5" Between 1 And "10" yields 1 for low and -1 for high, so the answer is 1, and "5" Between "10" And 20 yields -1 twice, so the answer is 0. The value 9007199254740993 against 1 and 9007199254740992 yields 1 twice and is therefore outside, whether the upper bound is an integer or a double. The Null check stays in front, and the final condition that allows the bounds in either order needs no change.

The type tests deserve small helpers beside IsText, because the numeric comparison asks for integers and doubles repeatedly. Calculate spells out the same integer test by hand, so it can use the helper with no change in its results. The comment on NumberOf should mention the rounding, since that is exactly what misleads Compare, and the introductory comment should say how Between picks its order. Registration can stay as it is, because the name and argument count of sv_between do not change.

Tests should pin down both mixed examples, each with its bounds swapped as well, and three texts such as "5" against "1" and "10", where the textual answer must remain 0. For the numbers, they should cover 9007199254740993 against its lower neighbour as an integer and as a double, and against its own digits as a text. Bounds with fractions on both sides of zero and a double bound such as 1e300 would cover the remaining branches.

@@ -3,8 +3,9 @@
  * FunctionState as user data. Each body reads store values, turning text into numbers with the
  * workspace's decimal separator, and runs inside Guarded, which records the first exception in
  * state.pending and reports a store error. Arithmetic keeps whole numbers exact until they
- * overflow, bit operators work on 32-bit whole numbers with Null as an unknown, and Between
- * accepts its bounds in either order.
+ * overflow, bit operators work on 32-bit whole numbers with Null as an unknown. Between accepts
+ * its bounds in either order; it compares three texts as texts and any other mix as numbers,
+ * without rounding the whole numbers and doubles that the store hands over.
  */
 #include "engine/Operators.h"
 
@@ -36,13 +37,19 @@
 bool IsText(sqlite3_value* value) {
   return sqlite3_value_type(value) == SQLITE_TEXT;
 }
+bool IsWhole(sqlite3_value* value) {
+  return sqlite3_value_type(value) == SQLITE_INTEGER;
+}
+bool IsReal(sqlite3_value* value) {
+  return sqlite3_value_type(value) == SQLITE_FLOAT;
+}
 
 FunctionState& StateOf(sqlite3_context* context) {
   return *static_cast<FunctionState*>(sqlite3_user_data(context));
 }
 
 // Text is parsed with the workspace's decimal separator; any other type, including integers, goes
-// through the store's own conversion to double.
+// through the store's own conversion to double, which may round a whole number beyond 2^53.
 double NumberOf(sqlite3_context* context, sqlite3_value* value) {
   if (!IsText(value)) return sqlite3_value_double(value);
   return Value(TextOf(value)).ToDouble(StateOf(context).workspace->DecimalSeparator());
@@ -73,7 +80,7 @@
   if (IsNull(values[0]) || IsNull(values[1])) return sqlite3_result_null(context);
   // Two integers are first tried as exact 64-bit arithmetic, so large whole numbers lose no
   // digits.
-  if (sqlite3_value_type(values[0]) == SQLITE_INTEGER && sqlite3_value_type(values[1]) == SQLITE_INTEGER) {
+  if (IsWhole(values[0]) && IsWhole(values[1])) {
     const sqlite3_int64 a = sqlite3_value_int64(values[0]);
     const sqlite3_int64 b = sqlite3_value_int64(values[1]);
     sqlite3_int64 whole = 0;
@@ -136,18 +143,43 @@
 
 // ---- Between
 
-int Compare(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b) {
-  if (IsText(a) && IsText(b)) return CompareTexts(TextOf(a), TextOf(b));
-  const double left = NumberOf(context, a);
-  const double right = NumberOf(context, b);
-  return left < right ? -1 : left > right ? 1 : 0;
+template <typename T>
+int Order(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Leaves the whole number as it is: as a double it might be rounded onto its neighbour.
+int CompareWholeToReal(sqlite3_int64 whole, double real) {
+  // -2^63 is the least whole number of 64 bits, 2^63 the first double above the greatest.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Outside that range the sign of the double decides, and the cast below would be undefined.
+  if (!(real >= -kLimit && real < kLimit)) return Order(0.0, real);
+  const double truncated = std::trunc(real);
+  const int order = Order(whole, static_cast<sqlite3_int64>(truncated));
+  // With equal whole parts the fraction decides: 2 is below 2.5, -2 is above -2.5.
+  return order != 0 ? order : Order(truncated, real);
+}
+
+int CompareNumbers(sqlite3_context* context, sqlite3_value* a, sqlite3_value* b) {
+  if (IsWhole(a) && IsWhole(b)) return Order(sqlite3_value_int64(a), sqlite3_value_int64(b));
+  if (IsWhole(a) && IsReal(b)) return CompareWholeToReal(sqlite3_value_int64(a), sqlite3_value_double(b));
+  if (IsReal(a) && IsWhole(b)) return -CompareWholeToReal(sqlite3_value_int64(b), sqlite3_value_double(a));
+  // A number read from a text is rounded already. The other side is rounded alike, so that
+  // 9007199254740993 still equals "9007199254740993".
+  return Order(NumberOf(context, a), NumberOf(context, b));
 }
 
 // The bounds may come in either order.
 void Between(sqlite3_context* context, sqlite3_value** values) {
   if (IsNull(values[0]) || IsNull(values[1]) || IsNull(values[2])) return sqlite3_result_null(context);
-  const int low = Compare(context, values[0], values[1]);
-  const int high = Compare(context, values[0], values[2]);
+  // Chosen once for both bounds: in "5" Between 1 And "10" the value is a number against "10" too.
+  const bool texts = IsText(values[0]) && IsText(values[1]) && IsText(values[2]);
+  const auto compareTo = [&](sqlite3_value* bound) {
+    return texts ? CompareTexts(TextOf(values[0]), TextOf(bound))
+                 : CompareNumbers(context, values[0], bound);
+  };
+  const int low = compareTo(values[1]);
+  const int high = compareTo(values[2]);
   // E.g. 5 Between 10 And 1: low is -1 and high is 1, so the second clause gives 1.
   sqlite3_result_int(context, (low >= 0 && high <= 0) || (low <= 0 && high >= 0) ? 1 : 0);
 }
